The generated table of global variables is hard to review. A row names its accessors and an argument index, but neither tells a reader which C type the variable has, and nothing sums up what the table holds.

Each row should carry a comment with the variable's type as messages spell it, its kind as the reports call it, and a remark where it cannot be set. Above the table, a short overview should give the number of variables, how many are settable, and the count per kind. The rows themselves, their order and the variable count must stay as they are.

The text that emit_variables produces is C++ that people open when a variable behaves unexpectedly from Python. Each row is written for the compiler: a name, two accessors, an address, an argument index and a size. The index comes from the Numbering and means nothing without the tables that it points into. Someone who wants to know what type a variable crosses as has to go back to the headers or to another generated file.

The information is already at hand when a row is written. Every BoundVariable has a Crossing, whose text member is the type as messages and docstrings spell it. The header with the emitters also declares kind_of for a BoundVariable, which gives the word that the reports use. So I do not need a second mapping from VariableKind to words here. Such a mapping could drift away from what binding.tsv says, and then a reader would have to reconcile two vocabularies for the same variable.

The third thing worth saying is whether a variable can be set, and that decision currently sits inside accessors in two forms. The UnboundedArray case returns early with "get_storage_variable, refuse_unbounded_array", and the last line replaces the setter by refuse_constant when read_only is true. If the comment and the overview each repeated those two conditions, three places would have to agree. I therefore move the decision into one small function, refusal, which returns the name of the refusing function, or an empty text where the variable can be set.

The order of the two checks in refusal matters. An unbounded array gets refuse_unbounded_array even when it is also read-only, because today's early return never reaches the read_only check. Looking at the kind first keeps that result. In accessors the UnboundedArray case then only fills in its getter and breaks like the other cases. Its set stays empty, which is harmless, since refusal is never empty for that kind and so the empty setter is never chosen.

Take an unbounded array whose crossing text is `int *` as an example. The present lines give it the accessors "get_storage_variable, refuse_unbounded_array" and no explanation. The new lines give exactly the same accessors, and above the row stands a comment that starts with `// int *: `, goes on with whatever kind_of returns for it, and ends in `, not settable`. The exact word in the middle is defined elsewhere, so a test should take it from kind_of and not spell it out.

A callback variable that is not read-only shows the other path. Today its accessors are "get_pointer_variable, set_callback_variable", and with an empty refusal they remain so. Its comment has the type and the kind, without the remark about setting. If the same variable is read-only, the second accessor is refuse_constant both before and after, and the comment then ends in `, not settable`. I leave the reason out of the comment, because the refusing function is named in the row directly beneath it.

A line comment in generated code has two traps. A line break within the type would push the rest of it into the initializer as code. The extent of an array is kept as the header spells it, so I cannot quite rule out a break, and on_one_line turns line breaks and carriage returns into spaces. The other trap is a backslash at the end of the line, which would pull the following row into the comment. Because the type comes first and the colon and the kind always follow it, the type's last character never ends the line.

For the overview I count while walking over the variables once. A std::map keyed by the kind's word gives a stable, alphabetical order, so the same model yields the same text every time. That matters because generated files are only rewritten when their content differs, and an unstable order would cause needless rebuilds. With two variables, one of them read-only, the first line reads `// 2 variables, 1 of them settable.`, followed by a line per kind. A model without variables gives `// 0 variables, 0 of them settable.` and no lines for kinds, which is still a correct statement.

I considered putting the comment behind each row instead of above it. The rows are long already, with a const_cast and a static_cast in each, so a trailing comment would start far to the right and be missed. A line of its own also means that the format string of the row itself need not change at all. The comment is appended to rows just before the row, with the same indentation of four spaces.

What the compiler sees remains the same, since everything new in the output is a comment. The `{}` sentinel still closes the table, and variable_count still comes from model.variables.size(). One visible consequence is that the file's text now depends on the spelling of types. If a header renames a typedef that a variable is declared with, the comment changes and the generated file is probably compiled again. That is cheap, and the comment would be misleading otherwise. The signature of emit_variables is untouched, so the call in main and the one in the header reader test, which joins this text to other emitted texts, work as before.

A test should pin down the refusals first: an unbounded array with read_only both false and true must yield refuse_unbounded_array, while a read-only callback must yield refuse_constant. Beyond that, it should check that the remark about setting appears for those variables and is absent for a settable one, that the numbers in the overview fit a small mixed model, and that a type text with a line break in it still gives a single comment line. Removing the comment lines from the new text should leave the previous text, apart from the banner's own comments, which makes for a simple comparison.

@@ -3,12 +3,19 @@
  * getter and a setter chosen by its kind and conversion, its address, its argument index from the
  * Numbering and its size. The headers of all families are included so that each variable's C++
  * name and its sizeof resolve. reals.h is included only when some variable converts real numbers.
+ *
+ * For people who read the table, a comment above each row tells the variable's type, its kind as
+ * the reports call it and whether it cannot be set, and an overview above the table counts the
+ * variables.
  */
 #include "cxx_words.h"
 #include "emit.h"
 #include "output.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 namespace generator {
 
@@ -26,6 +33,18 @@
     }
     const bool is_plain = scalar == "bool" || scalar == "float" || scalar == "double" || scalar == "char";
     return is_plain ? scalar : scalar + "_t";
+}
+
+// Returns the name of the function that takes the setter's place where a variable cannot be set,
+// or an empty text where it can be set.
+std::string refusal(const BoundVariable &variable)
+{
+    // An unbounded array is refused for setting even when it is not read-only, so the kind is
+    // looked at before read_only.
+    if (variable.kind == VariableKind::UnboundedArray) {
+        return "refuse_unbounded_array";
+    }
+    return variable.read_only ? "refuse_constant" : "";
 }
 
 // Returns the getter and the setter as one text, separated by a comma, ready to stand in a row.
@@ -60,12 +79,49 @@
         set = "set_callback_variable";
         break;
     case VariableKind::UnboundedArray:
-        // An unbounded array is refused for setting even when it is not read-only, so this case
-        // returns before the read_only check.
-        return "get_storage_variable, refuse_unbounded_array";
+        // There is no setter to choose: refusal() is never empty for this kind.
+        get = "get_storage_variable";
+        break;
     }
-    // A read-only variable keeps its getter, but refuse_constant takes the setter's place.
-    return get + ", " + (variable.read_only ? "refuse_constant" : set);
+    // A variable that cannot be set keeps its getter; only the setter is replaced.
+    const std::string refused = refusal(variable);
+    return get + ", " + (refused.empty() ? set : refused);
+}
+
+// Replaces line breaks by spaces, so that the text can stand in a line comment. The extent of an
+// array is kept as the header spells it, which may be on several lines.
+std::string on_one_line(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Returns what the comment above a row says: the type, the kind, and whether setting is refused.
+// The type does not come last, so a backslash at its end cannot continue the comment.
+std::string row_comment(const BoundVariable &variable)
+{
+    return on_one_line(variable.crossing.text) + ": " + kind_of(variable)
+           + (refusal(variable).empty() ? "" : ", not settable");
+}
+
+// Returns the overview above the table as comment lines: how many variables there are, how many
+// of them can be set, and how many there are of each kind, sorted by the kind's name.
+std::string table_comment(const std::vector<BoundVariable> &variables)
+{
+    std::map<std::string, size_t> kinds;
+    size_t settable = 0;
+    for (const BoundVariable &variable : variables) {
+        ++kinds[kind_of(variable)];
+        if (refusal(variable).empty()) {
+            ++settable;
+        }
+    }
+    std::string text = fmt::format("// {} variables, {} of them settable.\n", variables.size(), settable);
+    for (const auto &[kind, count] : kinds) {
+        text += fmt::format("//   {}: {}\n", kind, count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
     bool has_reals = false;
     for (const BoundVariable &variable : model.variables) {
         has_reals = has_reals || is_of_reals(variable.crossing.conversion);
+        rows += fmt::format("    // {}\n", row_comment(variable));
         // The address goes through a const void pointer, and a volatile one when the type is
         // volatile, before const_cast. This lets const and volatile variables fill the same void *
         // field. An unbounded array gets size 0 because sizeof of it would not compile.
@@ -102,10 +159,11 @@
            + fmt::format(
                "\n{}#include \"typemaps/callback.h\"\n\n"
                "namespace quorel {{\n\n"
-               "const VariableRow variable_rows[] = {{\n{}    {{}},\n}};\n"
+               "{}const VariableRow variable_rows[] = {{\n{}    {{}},\n}};\n"
                "const size_t variable_count = {};\n\n"
                "}}  // namespace quorel\n",
-               has_reals ? "#include \"module/reals.h\"\n" : "", rows, model.variables.size());
+               has_reals ? "#include \"module/reals.h\"\n" : "", table_comment(model.variables), rows,
+               model.variables.size());
 }
 
 }  // namespace generator
